The item-list tests count how many items are freed, but not which ones. A step that frees the wrong item passes as long as the number is right, and running totals such as 2 and then 3 make each step hard to read. The ownership checks should state by identifier which items went in each step. Please also cover the cases where identity matters: deleting from the middle of a list or after a move, deleting one branch of a tree, replacing a sub-list, and clearing or removing from a dynamic list while some items are referenced.

The ownership tests rest on freedItems, an int that every CountedItem destructor increments. A test sets it to zero, performs a step and compares the total. That proves how many items went and when, but it says nothing about which items they were. For tests whose whole subject is who owns whom, the identity of the freed object is the more important half of the answer.

The weakness shows in the test that clears the list. Before Clear the list holds B and one new item, and the check is that freedItems equals 2. That number follows from the two items only if the reader trusts the setup, and a failure would print two integers. The new item does not even have an identifier chosen by the test, so nothing could name it.

The running totals add a second problem. In the test of a sub-list under a counted parent, the expected values are 0, then 2, then 3. The last value means that one more item, Q, has gone, but the reader has to subtract to see it. If the wrong item were freed at that step, 3 would still be correct and the test would pass.

I therefore make freedItems a QStringList to which the CountedItem destructor appends ID(). This is safe in a destructor. The identifier is stored in the TWkBaseDataItem part, which is destroyed after the CountedItem destructor body has run, and the virtual call resolves to the implementation that CountedItem inherits.

Reading the list goes through a small helper, TakeFreed, which returns the noted identifiers and leaves freedItems empty. Each check then covers only what went since the previous one, so the totals disappear. In the sub-list test the three checks become an empty list, then K and P, then Q. An item freed one step too early now appears at the step where it went.

TakeFreed sorts what it returns. When a list and its items go together, the list interface promises no order of destruction, and a test that fixed one would reject a harmless change in the implementation. Where order matters, the steps are separate, and each has its own check. For the clearing example, the present lines see 2, while the new ones see B and C whichever of the two goes first.

One alternative is to keep the counter and add checks on the items that remain. That works for a plain list, where the survivors can be read back, but not for items that have left their list and are kept alive only by a reference. A flag per item is another option, but then each test needs its own set of variables. Identifiers already exist on every item, so noting them needs the least machinery.

The identifiers have to be meaningful for this to work. A new item otherwise gets a random hex identifier, which would be useless in an expectation. MakeCounted builds a CountedItem for a list and names it before the list takes it, and DynamicFixture::Add uses it as well. As a result, the announcement of an addition in that fixture already carries the chosen identifier. The fixture's callers only gain from that.

One trap remains from the counter. Items that go when a test ends still write to freedItems, so a later test must start from an empty list. DynamicFixture clears it in its constructor, where it zeroed the counter before, and the tests on TestProvider clear it before their first checked step. The freedLists counter stays an int, because each fixture has only one DynamicList and its number already identifies it.

With identities available, I can add cases that a count cannot express. The first deletes from a root list of A, B, C and D. Delete(1) must free B, which leaves A, C and D. Moving index 2 to 0 puts D in front, so Delete(0) must then free D. A counter would have reported 1 for both deletions even if the neighbouring item had gone. I move towards the front because the result is then the same whether the target index is read before or after the item is taken out.

Trees need the same precision. With P1 over K1 and P2 over K2, deleting index 0 must take K1 and P1 and leave the other branch alone. Deleting K2 through its own sub-list must then leave P2 with an empty sub-list that is still attached. The existing case of a cleared root also gets a counted item one level deeper, so its check covers two depths instead of one.

Replacing a sub-list deserves both variants. If nobody holds the old sub-list, its items go at once and the parent stays. If a reference holds it, its child must survive the replacement and go only when that reference is dropped. The present lines check that the replaced list has lost its parent, but they put no item in it, so nothing pins down what happens to its contents.

For dynamic lists, the interesting case is a list of A, B and C with a reference to B only. ClearItems must free A and C, and B must follow when its reference is dropped. Remove with the last outside reference to B must free B and leave A and C listed. I also want an item below a counted parent: AddRef on it must answer -1, because its own sub-list is not dynamic, and it goes with its parent. I take no TWkRef to that child, since its later Release would touch a freed object.

None of the existing checks becomes weaker: wherever a number was expected, the names of the items that went since the previous check are expected now, together with the reasons already given in the messages. The comments that speak of two counters have to change with the code. The new expectations follow from what the list and item headers document about deleting, clearing and counting. MakeSubItems probably frees an unheld predecessor by dropping the parent's reference to it, which fits the present check that a replaced list loses its parent.

@@ -2,8 +2,10 @@
  * Tests the item lists of a TestProvider. It covers identifiers, announcements around add, delete
  * and clear, items that refuse deletion, sub-item lists, text aspects, renderers and render
  * passes, reference-counted items of dynamic lists, and lookups by identifier path and index
- * chain. Destructors bump two file-local counters, freedItems and freedLists, so a test can tell
- * exactly when items and lists are freed; the counters are reset before each counted step.
+ * chain. Every CountedItem destructor notes its identifier in the file-local list freedItems, and
+ * every DynamicList destructor bumps the counter freedLists, so a test can tell which items are
+ * freed and exactly when. TakeFreed hands out the noted identifiers and starts over, so a check
+ * sees only what went since the one before it.
  * DynamicFixture holds a dynamic list through a counted reference, and PathTree builds a small
  * fixed tree for the lookups.
  */
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Bumped by every CountedItem destructor, so tests zero it before the step they count.
-int freedItems = 0;
+// The identifiers of the CountedItems freed since the last TakeFreed. Items that go at the end of a
+// test are noted too, so a test clears the list before the first step it checks.
+QStringList freedItems;
+
+// The identifiers noted in freedItems, which is empty afterwards. They come sorted, because a list
+// promises no order for items that go together.
+QStringList TakeFreed() {
+    QStringList freed = std::exchange(freedItems, QStringList());
+    freed.sort();
+    return freed;
+}
 
 class CountedItem : public TWkBaseDataItem {
 public:
     using TWkBaseDataItem::TWkBaseDataItem;
-    ~CountedItem() override { ++freedItems; }
+    // The identifier belongs to the base class, so it can still be read here.
+    ~CountedItem() override { freedItems << ID(); }
 };
+
+// A CountedItem for list under a known identifier, still to be taken by the list.
+std::unique_ptr<CountedItem> MakeCounted(TWkBaseDataItems* list, const QString& id) {
+    auto item = std::make_unique<CountedItem>(list);
+    item->SetID(id);
+    return item;
+}
 
 class FixedItem : public CountedItem {
 public:
@@ -71,18 +90,43 @@
     EXPECT_EQ(provider.root.Count(), 1);
     EXPECT_TRUE(provider.log.isEmpty());
 
-    freedItems = 0;
-    provider.log.clear();
-    // The list now holds B and this new item, so the Clear below frees two.
-    manage.Add(std::make_unique<CountedItem>(&provider.root));
+    freedItems.clear();
+    // The list now holds B and C, so the Clear below frees these two.
+    manage.Add(MakeCounted(&provider.root, QStringLiteral("C")));
     provider.log.clear();
     // Clear is a single list update, one changing/changed pair naming the list, rather than one
     // pair per item.
     manage.Clear();
     EXPECT_EQ(provider.log, QStringList({"changing 3 list", "changed 3 list"}))
         << "clearing is one update of the list, not deletions";
-    EXPECT_EQ(freedItems, 2);
+    EXPECT_EQ(TakeFreed(), QStringList({"B", "C"}));
     EXPECT_EQ(provider.root.Count(), 0);
+}
+
+TEST(DataItems, ADeletionFreesTheItemStandingAtItsIndex) {
+    TestProvider provider;
+    for (const char* id : {"A", "B", "C", "D"})
+        provider.Manage().Add(MakeCounted(&provider.root, id));
+    freedItems.clear();
+
+    provider.Manage().Delete(1);
+    EXPECT_EQ(TakeFreed(), QStringList({"B"}));
+
+    // The list is A, C, D. Moving D to the front frees nothing, and index 0 then means D.
+    const TWkBaseDataItem* last = provider.root.ItemObject(2);
+    provider.root.Move(2, 0);
+    EXPECT_EQ(TakeFreed(), QStringList()) << "moving an item keeps it";
+    EXPECT_EQ(provider.root.IndexOfObject(last), 0);
+    provider.Manage().Delete(0);
+    EXPECT_EQ(TakeFreed(), QStringList({"D"}));
+
+    // The list's own Delete, which the management works on, frees by index as well.
+    provider.root.Delete(1);
+    EXPECT_EQ(TakeFreed(), QStringList({"C"}));
+    EXPECT_THROW(provider.root.Delete(1), EWkDataItems);
+    EXPECT_EQ(TakeFreed(), QStringList()) << "an index past the end takes no item";
+    ASSERT_EQ(provider.root.Count(), 1);
+    EXPECT_EQ(provider.root.ItemObject(0)->ID(), QStringLiteral("A"));
 }
 
 TEST(DataItems, ADeletionAnnouncedTakesItsOwnItemWhateverTheHandlersDeleted) {
@@ -153,12 +197,60 @@
     EXPECT_EQ(child->Index(), 0);
     EXPECT_EQ(grandchild->NamePath(), QStringLiteral("Provider1: Item[G]"));
 
-    freedItems = 0;
-    // The sub-list now holds C and one CountedItem. Clearing the root frees P, its sub-list and
-    // their items, and the counter sees the single CountedItem.
-    children->Append(std::make_unique<CountedItem>(children));
+    freedItems.clear();
+    // D joins C below P, and H joins G below C. Clearing the root frees P with everything below it,
+    // of which only the CountedItems D and H are noted.
+    children->Append(MakeCounted(children, QStringLiteral("D")));
+    TWkBaseDataItems* deeper = grandchild->Items();
+    deeper->Append(MakeCounted(deeper, QStringLiteral("H")));
     provider.root.ClearItems();
-    EXPECT_EQ(freedItems, 1) << "freeing a parent frees its sub-list and its items";
+    EXPECT_EQ(TakeFreed(), QStringList({"D", "H"}))
+        << "freeing a parent frees its sub-lists and their items";
+}
+
+TEST(DataItems, ADeletedParentTakesOnlyItsOwnBranch) {
+    TestProvider provider;
+    // Two root items with one child each: P1 over K1 and P2 over K2.
+    auto* first = provider.Manage().Add(MakeCounted(&provider.root, QStringLiteral("P1")));
+    TWkDataItemsList* firstChildren = MakeSubItems(*first);
+    firstChildren->Append(MakeCounted(firstChildren, QStringLiteral("K1")));
+    auto* second = provider.Manage().Add(MakeCounted(&provider.root, QStringLiteral("P2")));
+    TWkDataItemsList* secondChildren = MakeSubItems(*second);
+    secondChildren->Append(MakeCounted(secondChildren, QStringLiteral("K2")));
+    freedItems.clear();
+
+    provider.Manage().Delete(0);
+    EXPECT_EQ(TakeFreed(), QStringList({"K1", "P1"}));
+    EXPECT_EQ(provider.root.FindItem(QStringLiteral("K1"), true), nullptr);
+    EXPECT_NE(provider.root.FindItem(QStringLiteral("K2"), true), nullptr);
+
+    // Deleting in the sub-list takes the child and leaves the parent with an empty sub-list.
+    secondChildren->Delete(0);
+    EXPECT_EQ(TakeFreed(), QStringList({"K2"}));
+    EXPECT_EQ(second->SubItems(), static_cast<IWkDataItems*>(secondChildren));
+    provider.Manage().Delete(0);
+    EXPECT_EQ(TakeFreed(), QStringList({"P2"}));
+}
+
+TEST(DataItems, ASubListLetGoFreesItsItemsAndSparesItsParent) {
+    TestProvider provider;
+    auto* parent = provider.Manage().Add(MakeCounted(&provider.root, QStringLiteral("P")));
+    TWkDataItemsList* children = MakeSubItems(*parent);
+    for (const char* id : {"K1", "K2"})
+        children->Append(MakeCounted(children, id));
+    freedItems.clear();
+
+    // Nothing besides the parent holds the first sub-list, so it goes when it is replaced.
+    children = MakeSubItems(*parent);
+    EXPECT_EQ(TakeFreed(), QStringList({"K1", "K2"}));
+    EXPECT_EQ(children->Count(), 0);
+
+    // The sub-list hangs on an extension of the parent and goes with it.
+    children->Append(MakeCounted(children, QStringLiteral("K3")));
+    parent->ClearExtensions();
+    EXPECT_EQ(TakeFreed(), QStringList({"K3"}));
+    EXPECT_EQ(parent->SubItems(), nullptr);
+    EXPECT_EQ(provider.root.Count(), 1) << "the parent stays in its own list";
 }
 
 TEST(DataItems, ASubListFreedFirstUnlinksItself) {
@@ -288,11 +380,11 @@
 
 // A dynamic list of the test provider, with list management, held by a counted reference.
 struct DynamicFixture {
-    // Members are built before this body runs, so the list exists when management is added and
-    // both counters are zeroed.
+    // Members are built before this body runs, so the list exists when management is added. What
+    // earlier tests freed is forgotten.
     DynamicFixture() {
         list->AddExtension<TWkBaseDataItemsListManagement>();
-        freedItems = 0;
+        freedItems.clear();
         freedLists = 0;
     }
     TWkBaseDataItemsListManagement& Manage() {
@@ -300,9 +392,7 @@
     }
     CountedItem* Add(const QString& id) {
         // Add returns the base pointer, and the cast is to the CountedItem just made.
-        auto* item = static_cast<CountedItem*>(Manage().Add(std::make_unique<CountedItem>(list)));
-        item->SetID(id);
-        return item;
+        return static_cast<CountedItem*>(Manage().Add(MakeCounted(list, id)));
     }
 
     // The provider is declared before list and listRef, so it is built first and destroyed last.
@@ -317,8 +407,8 @@
 TEST(DataItems, ItemsOfAListThatIsNotDynamicAreNotCounted) {
     TestProvider provider;
     auto* day = provider.contexts.Add(std::make_unique<TWkDataContext>(&provider.contexts, "Day"));
-    freedItems = 0;
-    auto* item = provider.Manage().Add(std::make_unique<CountedItem>(&provider.root));
+    freedItems.clear();
+    auto* item = provider.Manage().Add(MakeCounted(&provider.root, QStringLiteral("A")));
     provider.SelectContext(day);
     provider.log.clear();
     // In a list that is not dynamic, AddRef and Release answer -1 and change nothing.
@@ -331,8 +421,10 @@
     EXPECT_EQ(item->Release(), -1);
     EXPECT_EQ(item->Release(), -1);
     { const TWkRef<IWkDataItem> reference(item); }
-    EXPECT_EQ(freedItems, 0) << "dropping references never frees it";
+    EXPECT_EQ(TakeFreed(), QStringList()) << "dropping references never frees it";
     EXPECT_EQ(provider.root.Count(), 1);
+    provider.Manage().Delete(0);
+    EXPECT_EQ(TakeFreed(), QStringList({"A"})) << "its list does";
 }
 
 TEST(DataItems, ACountedItemLivesWhileReferenced) {
@@ -349,16 +441,46 @@
     // still naming its list as owner.
     f.Manage().Delete(0);
     EXPECT_EQ(f.list->Count(), 0);
-    EXPECT_EQ(freedItems, 0) << "a deleted item still referenced stays alive";
+    EXPECT_EQ(TakeFreed(), QStringList()) << "a deleted item still referenced stays alive";
     EXPECT_EQ(a->Index(), -1);
     EXPECT_EQ(a->OwnerList(), static_cast<IWkDataItems*>(f.list));
     // Dropping the last reference frees A.
     held.Reset();
-    EXPECT_EQ(freedItems, 1);
+    EXPECT_EQ(TakeFreed(), QStringList({"A"}));
 
     f.Add("B");
     f.Manage().Delete(0);
-    EXPECT_EQ(freedItems, 2) << "an item nobody else holds goes with its deletion";
+    EXPECT_EQ(TakeFreed(), QStringList({"B"}))
+        << "an item nobody else holds goes with its deletion";
+}
+
+TEST(DataItems, ClearingADynamicListSparesTheItemsReferencedElsewhere) {
+    DynamicFixture f;
+    f.Add("A");
+    TWkRef<IWkDataItem> held(f.Add("B"));
+    f.Add("C");
+    // Every item leaves the list, but only those without another reference are freed.
+    f.list->ClearItems();
+    EXPECT_EQ(f.list->Count(), 0);
+    EXPECT_EQ(TakeFreed(), QStringList({"A", "C"}));
+    EXPECT_EQ(held->ID(), QStringLiteral("B"));
+    held.Reset();
+    EXPECT_EQ(TakeFreed(), QStringList({"B"}));
+    EXPECT_EQ(freedLists, 0) << "the fixture still holds the list";
+}
+
+TEST(DataItems, RemovingByTheLastReferenceFreesThatItemAlone) {
+    DynamicFixture f;
+    f.Add("A");
+    TWkRef<IWkDataItem> middle(f.Add("B"));
+    f.Add("C");
+    // B stands between two items that nobody references, and these stay listed.
+    f.Manage().Remove(middle);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(TakeFreed(), QStringList({"B"}));
+    ASSERT_EQ(f.list->Count(), 2);
+    EXPECT_EQ(f.list->ItemObject(0)->ID(), QStringLiteral("A"));
+    EXPECT_EQ(f.list->ItemObject(1)->ID(), QStringLiteral("C"));
 }
 
 TEST(DataItems, RemovingAnItemReferencedElsewhereOnlyDropsTheCallersReference) {
@@ -379,7 +501,7 @@
     f.Manage().Remove(other);
     EXPECT_FALSE(other);
     EXPECT_EQ(f.list->Count(), 0);
-    EXPECT_EQ(freedItems, 1);
+    EXPECT_EQ(TakeFreed(), QStringList({"A"}));
     EXPECT_EQ(f.provider.Changes(), QStringList({"changing 1 item A", "changed 1 none"}));
 
     TWkRef<IWkDataItem> none;
@@ -399,38 +521,51 @@
     EXPECT_EQ(held->OwnerList()->Count(), 2);
     held.Reset();
     EXPECT_EQ(freedLists, 1);
-    EXPECT_EQ(freedItems, 2) << "the list and its items go together, nothing is left behind";
+    EXPECT_EQ(TakeFreed(), QStringList({"A", "B"}))
+        << "the list and its items go together, nothing is left behind";
 }
 
 TEST(DataItems, ASubListOfACountedParentKeepsItsParentWhileHeld) {
     DynamicFixture f;
     CountedItem* parent = f.Add("P");
     TWkDataItemsList* children = MakeSubItems(*parent);
-    children->Append(std::make_unique<CountedItem>(children));
+    children->Append(MakeCounted(children, QStringLiteral("K")));
     // Holding the sub-list keeps P alive after P is deleted from the dynamic list, and the
     // sub-list still reports P as its parent.
     TWkRef<IWkDataItems> held(children);
     f.Manage().Delete(0);
-    EXPECT_EQ(freedItems, 0) << "the held sub-list keeps its parent";
+    EXPECT_EQ(TakeFreed(), QStringList()) << "the held sub-list keeps its parent";
     EXPECT_EQ(held->ParentItem(), static_cast<IWkDataItem*>(parent));
-    // Letting go frees the sub-list and then P and the child, two CountedItems.
+    // Letting go frees the sub-list together with P and the child K.
     held.Reset();
-    EXPECT_EQ(freedItems, 2) << "parent and child go once the sub-list is let go";
+    EXPECT_EQ(TakeFreed(), QStringList({"K", "P"}))
+        << "parent and child go once the sub-list is let go";
 
     CountedItem* alone = f.Add("Q");
-    // An unheld sub-list does not keep its parent, so deleting Q frees it at once, bringing the
-    // count to three.
+    // An unheld sub-list does not keep its parent, so deleting Q frees it at once.
     MakeSubItems(*alone);
     f.Manage().Delete(0);
-    EXPECT_EQ(freedItems, 3) << "a parent and its unheld sub-list do not hold each other";
+    EXPECT_EQ(TakeFreed(), QStringList({"Q"}))
+        << "a parent and its unheld sub-list do not hold each other";
+}
+
+TEST(DataItems, AnItemBelowACountedParentIsNotCountedItself) {
+    DynamicFixture f;
+    TWkDataItemsList* children = MakeSubItems(*f.Add("P"));
+    children->Append(MakeCounted(children, QStringLiteral("K")));
+    // P is in a dynamic list, but its sub-list is not dynamic, so a reference to K is not counted
+    // and K goes with its parent.
+    EXPECT_EQ(children->ItemObject(0)->AddRef(), -1);
+    f.Manage().Delete(0);
+    EXPECT_EQ(TakeFreed(), QStringList({"K", "P"}));
 }
 
 TEST(DataItems, AHeldSubListOutlivesItsDeletedParentWithoutALinkToIt) {
     TestProvider provider;
-    freedItems = 0;
-    auto* parent = provider.Manage().Add(std::make_unique<CountedItem>(&provider.root));
+    freedItems.clear();
+    auto* parent = provider.Manage().Add(MakeCounted(&provider.root, QStringLiteral("P")));
     TWkDataItemsList* children = MakeSubItems(*parent);
-    children->Append(std::make_unique<CountedItem>(children));
+    children->Append(MakeCounted(children, QStringLiteral("K")));
     TWkRef<IWkDataItems> held(children);
     // The parent sits in the root list, which is not dynamic, so the held sub-list adds no
     // reference to it.
@@ -438,19 +573,25 @@
 
     // Deleting frees the parent anyway. The held sub-list survives, unlinked, with its child.
     provider.Manage().Delete(0);
-    EXPECT_EQ(freedItems, 1) << "the list owns its items: the parent goes";
+    EXPECT_EQ(TakeFreed(), QStringList({"P"})) << "the list owns its items: the parent goes";
     EXPECT_EQ(held->ParentItem(), nullptr);
     EXPECT_EQ(held->Count(), 1);
     held.Reset();
-    EXPECT_EQ(freedItems, 2) << "the child goes with the last reference to its list";
-
-    auto* kept = provider.Manage().Add(std::make_unique<CountedItem>(&provider.root));
+    EXPECT_EQ(TakeFreed(), QStringList({"K"}))
+        << "the child goes with the last reference to its list";
+
+    auto* kept = provider.Manage().Add(MakeCounted(&provider.root, QStringLiteral("R")));
     // A second MakeSubItems on the same item replaces the first sub-list. The replaced list, kept
-    // alive by replaced, then has no parent.
-    TWkRef<IWkDataItems> replaced(MakeSubItems(*kept));
+    // alive by replaced, then has no parent but still has its child L.
+    children = MakeSubItems(*kept);
+    children->Append(MakeCounted(children, QStringLiteral("L")));
+    TWkRef<IWkDataItems> replaced(children);
     MakeSubItems(*kept);
     EXPECT_EQ(replaced->ParentItem(), nullptr) << "a replaced sub-list is no longer the item's";
     EXPECT_NE(kept->SubItems(), replaced.Get());
+    EXPECT_EQ(TakeFreed(), QStringList()) << "the held sub-list keeps its child";
+    replaced.Reset();
+    EXPECT_EQ(TakeFreed(), QStringList({"L"})) << "the child goes, the former parent stays";
 }
 
 namespace {
